The fate, latency and RSSI charts along a run never say in visible text what their colours mean. The only explanation is in the tooltips, which are lost on paper and easy to miss on screen. The RSSI chart is the hardest to read, because the marks for lost packets and the sensitivity line are both red.

Each of these three charts should carry a small colour key above its plot. The fate chart names OK, damaged and lost whenever it has columns. The other two name only what they actually draw. A chart with nothing to explain stays as it is.

The three charts along a run rely on colour to carry meaning, yet none of them puts that meaning into visible text. Each one ends with its x axis and `svg_close()`, and the only label in the top margin is the unit on the left. The explanation sits in `<title>` elements, for example the "receiver sensitivity %1 dBm" title on the dashed line. The header promises that the charts print as they show, and a tooltip does not print.

The RSSI chart suffers most. The sensitivity line is stroked in `LOST_COLOUR`, and the marks for lost packets use the same red. A reader of a printed report sees two red things and has to guess that one is a limit and the other is a share of packets. The fate chart is easier to guess, but orange for damaged is still something the reader has to know already.

I want the key inside the SVG and not in the page around it. The chart functions return a complete string, and `run_report.cpp` simply appends what `fate_chart_svg` and `latency_chart_svg` return to its body. A key drawn by the chart therefore reaches the report with no change to any caller, and it always matches the colour constants. The page may already describe the charts in a sentence of its own, which still has to be checked, but such a sentence would not show the colours.

The room for the key exists already. `TOP` is 24 units and holds only the unit, whose baseline lies 10 units above the plot, at y = 14. I put the key on that same baseline at the right, so neither `CHART_HEIGHT` nor the plot has to move. The comment on the margins says that the space above is for the unit, so it has to mention the key as well.

SVG text has no width that this code can measure, so I cannot pack the entries tightly. I give every entry a fixed slot of 110 units and count the slots back from the right edge of the plot. With `WIDTH` 720, `LEFT` 56 and `RIGHT` 12, that edge is at 708. Four slots, the most any chart needs, start at 268, which leaves the unit at 56 plenty of room.

Short labels are what make the fixed slot safe. "min to max" and "mean" use the words of the RSSI tooltip, and "share lost" says what the height of the red mark stands for. "sensitivity" is the longest at eleven characters. The sample and its gap take 22 units, so 88 remain for the text, which should be enough at the usual sizes. The font size probably comes from the page's style sheet, so I would still look at a rendered report once.

A sample should look like the thing it explains. A filled area gets a small rectangle, the mean gets a solid line of width 2, and the sensitivity gets a dashed line. `KeyEntry` therefore carries a kind of sample besides the colour and the label. A plain swatch for every entry would be simpler, but it would give the RSSI chart two identical red squares, which is exactly the confusion I want to remove.

To keep the dashed sample and the real line alike, both take their width and dash pattern from a single constant, `SENSITIVITY_STROKE`. The line in the plot keeps its attributes, their order and its title, so its markup comes out character for character as it does today. A dash of 6, a space of 4 and another dash of 6 add up to 16, which is the width of a sample, so the sample shows two full dashes.

The latency and RSSI charts should name only what they draw. `band_key` returns the band and mean entries if at least one column has a measurement, and nothing otherwise. It takes a pointer to the member that holds the count, so one function serves `latency_count` and `rssi_count`. The RSSI chart then adds "share lost" if any column has a loss, and "sensitivity" if the value was passed.

For the fate chart I decide differently and list all three fates as soon as there is a column. A fully green chart is a result in itself, and the reader should learn from it that damage or loss would have shown in orange or red. With no columns there is nothing to explain, so `fate_key` returns no entries. `chart_key` turns an empty list into an empty string, which means a chart without data keeps its present output.

Take `fate_chart_svg` with one bin of 8 OK, 1 damaged and 1 lost packet. Today the string goes from the x axis straight to `</svg>`, and orange is explained only in the tooltip. With the key, a group of class "key" stands between the two. Its three slots start at 378, 488 and 598, the swatches span y = 5 to 15, and the labels "OK", "damaged" and "lost" start at 400, 510 and 620.

Now take `rssi_chart_svg` with readings, no losses and a sensitivity of -124.531. Today the dashed line carries its title and nothing else names it. With the key there are three entries: "min to max" with a pale blue swatch, "mean" with a dark blue line, and "sensitivity" with a dashed red one. "share lost" is absent because no column counts a loss. Without the sensitivity argument, the third entry disappears too.

I append the key after the x axis, so it is the last thing in the drawing. Code that searches the markup for the first column or the first line therefore still finds the same element as before. The samples carry no class of their own. Anything that counts shapes by classes such as "lost", "band", "mean" or "sensitivity" gets the same number as today, and a style rule for those classes does not touch the key.

A test should pin down which entries appear. A fate chart with columns has one group of class "key" with all three labels, and one without bins has no such group. An RSSI chart contains "share lost" only if something was lost, and ">sensitivity<" only if the sensitivity is given. A latency chart in which nothing was measured has no key. It is also worth checking that the element of class "sensitivity" still occurs exactly once, with its dash pattern unchanged.

@@ -18,7 +18,7 @@
 // 44 leaves it 162 high with its bottom edge at y = 186.
 constexpr double WIDTH = 720.0;
 constexpr double CHART_HEIGHT = 230.0;
-// Room for the tick labels left and below, the unit above.
+// Room for the tick labels left and below, the unit and the colour key above.
 constexpr double LEFT = 56.0;
 constexpr double RIGHT = 12.0;
 constexpr double TOP = 24.0;
@@ -40,6 +40,10 @@
 const QString BAR_COLOUR = QStringLiteral("#4a8ec4");
 const QString GRID_COLOUR = QStringLiteral("#d8d8d8");
 const QString AXIS_COLOUR = QStringLiteral("#555555");
+// Width and dashes of the sensitivity line, shared with its sample in the key so that the two look
+// alike.
+const QString SENSITIVITY_STROKE =
+    QStringLiteral("stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
 
 // ---- Numbers and text ----
 
@@ -192,6 +196,80 @@
     svg +=
         svg_text(plot.left + plot.width / 2, CHART_HEIGHT - 6, QStringLiteral("middle"), caption);
     return svg + QStringLiteral("</g>\n");
+}
+
+// ---- Colour keys ----
+
+// One entry of a chart's key: a sample that looks like the shape in the chart, and its meaning.
+struct KeyEntry {
+    enum class Sample { area, line, dashed };
+
+    Sample sample = Sample::area;
+    QString colour;
+    QString label; // plain text
+};
+
+// `y` is the middle of the sample. Samples carry no class, so that the classes of the chart's own
+// shapes keep standing for data alone.
+QString key_sample(const KeyEntry& entry, double x, double y, double width) {
+    constexpr double AREA_HEIGHT = 10.0;
+    switch (entry.sample) {
+    case KeyEntry::Sample::line:
+        return svg_line(x, y, x + width, y, entry.colour, 2.0);
+    case KeyEntry::Sample::dashed:
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" %5/>")
+            .arg(num(x), num(y), num(x + width), entry.colour, SENSITIVITY_STROKE);
+    case KeyEntry::Sample::area:
+        break;
+    }
+    return svg_rect(x, y - AREA_HEIGHT / 2, width, AREA_HEIGHT, entry.colour);
+}
+
+// Stands above the plot at its right end, on the same baseline as the unit of the y axis. Without
+// entries there is no key at all.
+QString chart_key(const Plot& plot, const std::vector<KeyEntry>& entries) {
+    // The width of a text is not known here, so every entry gets the same room, enough for a label
+    // of about a dozen characters. Four entries take 440 of the 652 units.
+    constexpr double SLOT_WIDTH = 110.0;
+    // Two dashes of the sensitivity line and the space between them.
+    constexpr double SAMPLE_WIDTH = 16.0;
+    if (entries.empty())
+        return {};
+    const double baseline = plot.top - 10;
+    double x = plot.left + plot.width - double(entries.size()) * SLOT_WIDTH;
+    QString svg = QStringLiteral("<g class=\"key\">\n");
+    for (const KeyEntry& entry : entries) {
+        svg += key_sample(entry, x, baseline - 4, SAMPLE_WIDTH);
+        svg += svg_text(x + SAMPLE_WIDTH + 6, baseline, QStringLiteral("start"), entry.label);
+        x += SLOT_WIDTH;
+    }
+    return svg + QStringLiteral("</g>\n");
+}
+
+// All three fates, even those that did not occur: a chart all in green should also tell what a
+// loss would have looked like.
+std::vector<KeyEntry> fate_key(const std::vector<FateBin>& columns) {
+    if (columns.empty())
+        return {};
+    return {{KeyEntry::Sample::area, OK_COLOUR, QStringLiteral("OK")},
+            {KeyEntry::Sample::area, DAMAGED_COLOUR, QStringLiteral("damaged")},
+            {KeyEntry::Sample::area, LOST_COLOUR, QStringLiteral("lost")}};
+}
+
+// Whether `count`, one of the counting members of a bin, is above zero in any column.
+bool any_with(const std::vector<TimelineBin>& columns, std::int64_t TimelineBin::*count) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [count](const TimelineBin& column) { return column.*count > 0; });
+}
+
+// The band and the mean, which look the same in the latency and the RSSI chart. `count` tells how
+// many measurements a column holds; if none holds any, neither shape is drawn or explained.
+std::vector<KeyEntry> band_key(const std::vector<TimelineBin>& columns,
+                               std::int64_t TimelineBin::*count) {
+    if (!any_with(columns, count))
+        return {};
+    return {{KeyEntry::Sample::area, BAND_COLOUR, QStringLiteral("min to max")},
+            {KeyEntry::Sample::line, MEAN_COLOUR, QStringLiteral("mean")}};
 }
 
 // ---- Columns along a run ----
@@ -449,7 +527,7 @@
             plot, plot.left + double(index) * column_width, column_width - gap, columns[index],
             fate_tooltip(axis.span(index, packets_in(columns[index])), columns[index]));
     svg += QStringLiteral("</g>\n");
-    return svg + axis.x_axis_of(plot) + svg_close();
+    return svg + axis.x_axis_of(plot) + chart_key(plot, fate_key(columns)) + svg_close();
 }
 
 QString latency_chart_svg(const std::vector<TimelineBin>& bins, std::int64_t packets_per_bin) {
@@ -488,7 +566,8 @@
         svg += QStringLiteral("</g>\n");
     }
     svg += QStringLiteral("</g>\n");
-    return svg + axis.x_axis_of(plot) + svg_close();
+    const std::vector<KeyEntry> key = band_key(columns, &TimelineBin::latency_count);
+    return svg + axis.x_axis_of(plot) + chart_key(plot, key) + svg_close();
 }
 
 QString rssi_chart_svg(const std::vector<TimelineBin>& bins, std::int64_t packets_per_bin,
@@ -529,9 +608,9 @@
         // Written out here because svg_line closes its element at once and has no place for a
         // title. It comes before the columns, so their bands are painted over it.
         svg += QStringLiteral("<line class=\"sensitivity\" x1=\"%1\" y1=\"%2\" x2=\"%3\" "
-                              "y2=\"%2\" stroke=\"%4\" stroke-width=\"1.5\" "
-                              "stroke-dasharray=\"6 4\"><title>%5</title></line>\n")
+                              "y2=\"%2\" stroke=\"%4\" %5><title>%6</title></line>\n")
                    .arg(num(plot.left), num(y), num(plot.left + plot.width), LOST_COLOUR,
+                        SENSITIVITY_STROKE,
                         escaped(QStringLiteral("receiver sensitivity %1 dBm")
                                     .arg(label_number(*sensitivity_dbm))));
     }
@@ -579,7 +658,14 @@
         svg += QStringLiteral("</g>\n");
     }
     svg += QStringLiteral("</g>\n");
-    return svg + axis.x_axis_of(plot) + svg_close();
+    // The marks and the sensitivity line share their red, so the key tells them apart by the shape
+    // of the sample as well as by the label.
+    std::vector<KeyEntry> key = band_key(columns, &TimelineBin::rssi_count);
+    if (any_with(columns, &TimelineBin::lost))
+        key.push_back({KeyEntry::Sample::area, LOST_COLOUR, QStringLiteral("share lost")});
+    if (sensitivity_dbm)
+        key.push_back({KeyEntry::Sample::dashed, LOST_COLOUR, QStringLiteral("sensitivity")});
+    return svg + axis.x_axis_of(plot) + chart_key(plot, key) + svg_close();
 }
 
 QString latency_histogram_svg(const std::vector<LatencyBar>& bars) {
